When a device is replaced and a line uses it more than once, the first use that cannot be rewritten makes both "Replace" and "Replace all" give up on the whole line, so later uses that would be accepted keep the old device. A line that is valid only when all its uses change together is refused too. One refused use should not stop the remaining uses of its line from being tried. A line that parses only with the device changed throughout should be rewritten as a whole, even on a single "Replace" press. The replaced count should include these uses.

The trouble is what happens after `Substitute` returns false. It rewrites one use, builds the text of the line and hands it to `ParseInsLine`. When the parser refuses, both `Replace` and `ReplaceAll` execute `range_.SetStart(range_.Start() + 1)`. The search therefore continues on the next line, and the other uses in the refused line are never tried. The comment in `ReplaceAll` says so openly: other uses in that line are left as they are.

That step exists for a good reason. `NextUse` searches whole lines beginning at `Start`, so without it the same refused use would be found again on every pass and the loop would never end. The cause is that the resume position is only a line number, while a use is a line, an operand and an offset. The finer position is already in `Use`, but nothing can continue a search from it.

Take old device M1, new device X5 and a line whose operand texts are M1 and K4M1, and suppose the instruction does not take X5 as its first operand but takes K4X5 as its second. Today the first use is operand 0, offset 0. The text with X5 and K4M1 is refused, `Start` moves on, and K4M1 stays, although replacing that use alone would have parsed. `count` does not increase for this line.

The second case comes from rewriting one use at a time. Suppose a mnemonic accepts two D registers or two R registers but no mixture, and a line holds D1 twice. Replacing D1 by R1 first produces R1 with D1, which no definition accepts, so the line is refused although R1 with R1 is valid. `ParseInsLine` does refuse a line when no definition takes its operands, so the order of the substitutions decides the outcome here.

I want a search that can resume inside a line. `FindUseInLine` takes the line, an operand and an offset, and returns the first use from there on. The offset applies to the first operand searched only and becomes 0 for the following ones. `FindInOperand` gets a starting offset for this, while its test of the characters before and after a match stays as it is. `FindUse` then calls the new function for each line from operand 0 and offset 0, so there is one definition of what a use is.

The other part is storing a line from its operand texts. The parsing, the cell comparison and the `ReplaceLine` call are useful to a single substitution and to a whole-line substitution alike, so they become `StoreLine`, which receives the operand texts already rewritten. `Substitute` changes one text and calls it. `SubstituteLine` changes all uses in all operands, calls it, and returns how many uses it changed, or 0 when the line is refused. These are file-local functions, so the class declaration stays untouched.

In `ReplaceAll` I try the whole line first. If every use would also have been accepted one after another, the last of those steps parses the same text as the whole-line attempt, so such lines end up as they do today and add the same number to `count`. If the whole line is refused, the uses are tried singly and each refused one is stepped over. In the M1 example, X5 with K4X5 is refused and X5 with K4M1 is refused; the search then resumes at operand 0, offset 2, finds operand 1, offset 2, and M1 with K4X5 parses. `count` goes up by 1. In the D1 example the whole-line attempt succeeds at once and `count` goes up by 2.

I considered trying single uses first and the whole line only as a last resort in `ReplaceAll` too. That can stop at a half-changed line when one use is accepted alone and another is not, even though the complete change would parse. For a command that is meant to change everything, the complete result should have priority.

`Replace` is different, because a press normally changes one use. It tries the uses of the line in order and stops at the first that `Substitute` accepts. Only when none is accepted alone does it try the whole line, because there is no smaller valid step. Changing two uses with one press is unusual, but the alternative is to report `kCannotReplace` for a line that "Replace all" would rewrite. `ShowFoundLine` receives only a line number, so a press has never promised which operand is changed.

Refused uses stay in the line, so I have to check that repeated presses still make progress. After the second operand in the M1 example is rewritten, `Start` remains on the line. The next press finds the first use again, it is refused alone, and the whole-line attempt is now the same text and is refused as well. Then the message is shown, `Start` moves on and `skipNext_` is set, exactly as for a line with a single impossible use.

`ReplaceAll` needs an equally firm end condition. After a line has been handled, I search it again from its beginning and move `Start` to `use.line + 1` if it still contains a use. That covers refused uses, and it does not depend on how many were replaced. When nothing is left, `Start` stays on the line as it does now. This matters because a run below the cursor probably leaves `Start` where the loop ended.

The resume offset needs care. After a refused use the text is unchanged, so the search goes on after `oldText.size()` characters; after an accepted one it goes on after `newText.size()`. With K4M1, M1 and M25, the operand becomes K4M25 and the search resumes at offset 5, its end. Since the substituted text is skipped, it is not itself examined as a further use within that pass. This assumes that an accepted operand reads back as the text that was parsed, which is probably so, since both device texts come from `GetOperandText`.

`cellsChanged` is still set only after a successful parse and before the line is replaced, so refused attempts leave it alone. Renumbering also keeps its shape: `ReplaceAll` passes false for both kinds of substitution and renumbers once from `firstReplaced`, which is the line of the first successful rewrite. `Replace` passes true. The extra cost is small: a refused line with a single use is parsed twice instead of once.

Tests should use a line whose first use is refused and whose second is accepted, and check the resulting operands and the count after "Replace all". The same line under repeated "Replace" presses should show the line, change the second operand, then report `kCannotReplace` with `Start` one line further. A line that is valid only when changed throughout should be rewritten by both buttons, counting 2 in "Replace all". A line with one impossible use should behave as before, and a line with two acceptable uses should still need two presses of "Replace" once it is shown.

@@ -3,8 +3,9 @@
  * the instruction parser. Each button first applies the step fields, parses the devices and then
  * asks NextUse for the first use between the range's Start and End. FindNext moves Start past the
  * hit, while Replace and ReplaceAll keep Start on the hit's line so that a further use in it is
- * still found. Substitute changes one use, and AfterReplacing must follow it to mark the project
- * modified and bring the views up to date.
+ * still found, and move it on when the uses left there cannot be rewritten. Substitute changes one
+ * use and SubstituteLine all uses of a line together. AfterReplacing must follow either of them to
+ * mark the project modified and bring the views up to date.
  */
 #include "workbench/OpReplace.h"
 
@@ -16,6 +17,8 @@
 #include "workbench/FoundLineHost.h"
 #include "workbench/WorkbenchHost.h"
 
+#include <vector>
+
 namespace workbench {
 
 namespace {
@@ -37,12 +40,13 @@
 
 // Where the device stands in an operand's text on its own: not the tail of
 // a longer name (SM1 for M1) and not the head of a longer number (M10).
-std::size_t FindInOperand(const std::string& text, const std::string& device)
+// The search begins at the offset from.
+std::size_t FindInOperand(const std::string& text, const std::string& device, std::size_t from)
 {
     // A rejected place is not the end: the search goes on one character further. With M1, the text
     // SM1 matches at 1 but has a letter before it, M10 matches at 0 but has a digit after it, and
     // K4M1 is accepted at 2, since a 4 stands before it.
-    for (std::size_t at = text.find(device); at != std::string::npos; at = text.find(device, at + 1)) {
+    for (std::size_t at = text.find(device, from); at != std::string::npos; at = text.find(device, at + 1)) {
         const std::size_t after = at + device.size();
         const bool startsAlone = at == 0 || !IsLetter(text[at - 1]);
         const bool endsAlone = after >= text.size() || !IsNumberChar(text[after]);
@@ -52,6 +56,27 @@
     return std::string::npos;
 }
 
+// The first use of the device in one line, searched from the given operand and the offset in its
+// text on. The returned Use keeps line -1 when there is none.
+OpReplace::Use FindUseInLine(const model::CLadixDoc& doc, const std::string& device, int line, int operand,
+                             std::size_t offset)
+{
+    const model::InsSys& sys = doc.GetInsSys();
+    const model::InsLine* l = doc.GetProgram().GetLine(static_cast<std::uint16_t>(line));
+    if (l == nullptr || l->insIndex >= sys.GetInsCount())
+        return {};
+    const int operands = std::min<int>(sys.GetInsOperandCount(l->insIndex), model::InsLine::kMaxOperands);
+    for (int p = operand; p < operands; ++p) {
+        const std::size_t at =
+            FindInOperand(sys.GetOperandText(l->operands[static_cast<std::size_t>(p)]), device, offset);
+        if (at != std::string::npos)
+            return {line, p, at};
+        // The offset belongs to the first operand only.
+        offset = 0;
+    }
+    return {};
+}
+
 } // namespace
 
 OpReplace::OpReplace(model::CLadixDoc& doc, WorkbenchHost& host, FoundLineHost& view, int cursorLine)
@@ -61,22 +86,14 @@
 OpReplace::Use OpReplace::FindUse(const model::CLadixDoc& doc, const std::string& device, int from, int to)
 {
     const model::CUserPro& program = doc.GetProgram();
-    const model::InsSys& sys = doc.GetInsSys();
     // The bounds are clamped to the program, so a range reaching past its ends is allowed. When
     // nothing is left between them the loop does not run and the returned Use keeps line -1, which
     // the callers test as "not found".
     const int last = std::min(to, static_cast<int>(program.GetLineCount()) - 1);
     for (int line = std::max(from, 0); line <= last; ++line) {
-        const model::InsLine* l = program.GetLine(static_cast<std::uint16_t>(line));
-        if (l == nullptr || l->insIndex >= sys.GetInsCount())
-            continue;
-        const int operands = std::min<int>(sys.GetInsOperandCount(l->insIndex), model::InsLine::kMaxOperands);
-        for (int p = 0; p < operands; ++p) {
-            const std::size_t at =
-                FindInOperand(sys.GetOperandText(l->operands[static_cast<std::size_t>(p)]), device);
-            if (at != std::string::npos)
-                return {line, p, at};
-        }
+        const Use use = FindUseInLine(doc, device, line, 0, 0);
+        if (use.line >= 0)
+            return use;
     }
     return {};
 }
@@ -165,25 +182,30 @@
         range_.ApplySteps(controls.startStep, controls.endStep);
 }
 
-// Rewrites by text instead of by operand fields: the offset in use refers to GetOperandText, so
-// oldText must be the same normalised text that FindUse was given. With K4M1, offset 2, M1 and M25
-// the operand becomes K4M25. Nothing in the program is touched before the new line has parsed.
-bool OpReplace::Substitute(const Use& use, const std::string& oldText, const std::string& newText,
-                           bool renumber, bool& cellsChanged)
-{
-    model::CUserPro& program = doc_.GetProgram();
-    const model::InsSys& sys = doc_.GetInsSys();
-    const auto index = static_cast<std::uint16_t>(use.line);
+namespace {
+
+// The texts of the line's operands, in which the uses are rewritten.
+std::vector<std::string> OperandTexts(const model::InsSys& sys, const model::InsLine& line)
+{
+    const int operands = std::min<int>(sys.GetInsOperandCount(line.insIndex), model::InsLine::kMaxOperands);
+    std::vector<std::string> texts;
+    for (int p = 0; p < operands; ++p)
+        texts.push_back(sys.GetOperandText(line.operands[static_cast<std::size_t>(p)]));
+    return texts;
+}
+
+// Puts the line's instruction with these operand texts in the line's place, parsed as typed entry
+// would parse it. Nothing in the program is touched before the new line has parsed; the result is
+// false when it does not parse.
+bool StoreLine(model::CLadixDoc& doc, int line, const std::vector<std::string>& operands, bool renumber,
+               bool& cellsChanged)
+{
+    model::CUserPro& program = doc.GetProgram();
+    const model::InsSys& sys = doc.GetInsSys();
+    const auto index = static_cast<std::uint16_t>(line);
     const model::InsLine& current = *program.GetLine(index);
-    // The line's text with the one use rewritten, parsed as typed entry
-    // would parse it.
     std::string text = sys.GetInsValid(current.insIndex) == 1 ? sys.GetInsName(current.insIndex) + " " : "";
-    const int operands =
-        std::min<int>(sys.GetInsOperandCount(current.insIndex), model::InsLine::kMaxOperands);
-    for (int p = 0; p < operands; ++p) {
-        std::string operand = sys.GetOperandText(current.operands[static_cast<std::size_t>(p)]);
-        if (p == use.operand)
-            operand.replace(use.offset, oldText.size(), newText);
+    for (const std::string& operand : operands) {
         if (!operand.empty())
             text += operand + " ";
     }
@@ -199,6 +221,39 @@
     }
     program.ReplaceLine(index, edited, renumber);
     return true;
+}
+
+// Rewrites all uses in the line together, since some lines parse only with the device changed
+// throughout. Returns the number of uses, or 0 with the line left as it was when it does not parse.
+int SubstituteLine(model::CLadixDoc& doc, int line, const std::string& oldText, const std::string& newText,
+                   bool renumber, bool& cellsChanged)
+{
+    const model::InsLine& current = *doc.GetProgram().GetLine(static_cast<std::uint16_t>(line));
+    std::vector<std::string> operands = OperandTexts(doc.GetInsSys(), current);
+    int count = 0;
+    for (std::string& operand : operands) {
+        std::size_t at = FindInOperand(operand, oldText, 0);
+        while (at != std::string::npos) {
+            operand.replace(at, oldText.size(), newText);
+            ++count;
+            at = FindInOperand(operand, oldText, at + newText.size());
+        }
+    }
+    return StoreLine(doc, line, operands, renumber, cellsChanged) ? count : 0;
+}
+
+} // namespace
+
+// Rewrites by text instead of by operand fields: the offset in use refers to GetOperandText, so
+// oldText must be the same normalised text that FindUse was given. With K4M1, offset 2, M1 and M25
+// the operand becomes K4M25.
+bool OpReplace::Substitute(const Use& use, const std::string& oldText, const std::string& newText,
+                           bool renumber, bool& cellsChanged)
+{
+    const model::InsLine& current = *doc_.GetProgram().GetLine(static_cast<std::uint16_t>(use.line));
+    std::vector<std::string> operands = OperandTexts(doc_.GetInsSys(), current);
+    operands[static_cast<std::size_t>(use.operand)].replace(use.offset, oldText.size(), newText);
+    return StoreLine(doc_, use.line, operands, renumber, cellsChanged);
 }
 
 void OpReplace::AfterReplacing(bool cellsChanged)
@@ -261,7 +316,13 @@
         return kNoFocus;
     }
     bool cellsChanged = false;
-    if (Substitute(use, oldText, sys.GetOperandText(newOp), true, cellsChanged)) {
+    const std::string newText = sys.GetOperandText(newOp);
+    // A press changes the first use in the line that can be rewritten on its own. Only when there
+    // is none are all uses of the line changed together.
+    Use next = use;
+    while (next.line >= 0 && !Substitute(next, oldText, newText, true, cellsChanged))
+        next = FindUseInLine(doc_, oldText, next.line, next.operand, next.offset + oldText.size());
+    if (next.line >= 0 || SubstituteLine(doc_, use.line, oldText, newText, true, cellsChanged) > 0) {
         AfterReplacing(cellsChanged);
     } else {
         // Start moves past the line that could not be rewritten. If the next line also holds a
@@ -298,24 +359,34 @@
     int count = 0;
     int firstReplaced = -1;
     bool cellsChanged = false;
-    // Each pass either rewrites a use or moves Start on, and the loop ends when NextUse returns
-    // line -1.
+    // Each pass deals with one line: it leaves no use in it or moves Start past it. The loop ends
+    // when NextUse returns line -1.
     for (Use use = NextUse(oldText); use.line >= 0; use = NextUse(oldText)) {
         range_.SetStart(use.line);
         range_.SetCursorLine(use.line);
-        // The same line is searched again: a second use in a later operand
-        // is replaced too.
-        if (Substitute(use, oldText, newText, false, cellsChanged)) {
-            ++count;
-            if (firstReplaced < 0)
-                firstReplaced = use.line;
-        } else {
-            // Without this step the same use would be found again on the next pass, without end.
-            // Other uses in that line are left as they are.
-            range_.SetStart(range_.Start() + 1);
+        int replaced = SubstituteLine(doc_, use.line, oldText, newText, false, cellsChanged);
+        if (replaced == 0) {
+            // The line does not take the new device throughout: its uses are tried one by one, and
+            // those that cannot be rewritten are passed over.
+            Use next = use;
+            while (next.line >= 0) {
+                std::size_t passed = oldText.size();
+                if (Substitute(next, oldText, newText, false, cellsChanged)) {
+                    ++replaced;
+                    passed = newText.size();
+                }
+                next = FindUseInLine(doc_, oldText, next.line, next.operand, next.offset + passed);
+            }
         }
-    }
-    // Substitute was called with renumber false, so the steps are put right once here. Lines above
+        count += replaced;
+        if (replaced > 0 && firstReplaced < 0)
+            firstReplaced = use.line;
+        // Without this step a use left in the line would be found again on the next pass, without
+        // end.
+        if (FindUseInLine(doc_, oldText, use.line, 0, 0).line >= 0)
+            range_.SetStart(use.line + 1);
+    }
+    // The lines were rewritten with renumber false, so the steps are put right once here. Lines above
     // the first replaced one did not change and keep their numbers.
     if (firstReplaced >= 0)
         doc_.GetProgram().RenumberSteps(static_cast<std::uint16_t>(firstReplaced));
